The URL property tests look at a few parts after each change, so a stale host name or port left over from the previous value would go unseen. The caching check asks only for the absolute URL and the search again, and the test base always succeeds, so a node without a base URL is untested. Changing a part of a relative URL is not covered either. Please make these tests check the whole set of parts at the main state changes and cover the missing situations, so that a regression in one part is caught. Existing checks must stay as strict.

The property under test keeps one written value and derives six parts from its absolute URL: protocol, host name, port, host, path name and search. The risk in such a class is a cached part that survives a change of value. The present tests look for this, but they sample. They ask for some parts after a change and leave others alone, so what they prove depends on which getters happen to be called.

The clearest case is the switch to `https://other.example:8443/`. The comment there says that a new value replaces every cached part, yet the checks read only the protocol, the host, the path name and the search. The host name and the port were both cached from the earlier URL, as `www.example.com` and `80`. If either were left behind, nothing in that test would fail.

The caching check has the same shape. It stores `_iAsked`, calls `GetAbsoluteUrl` and `GetSearch`, and compares the counter. A `GetPort` or `GetHostName` that resolved the URL afresh on each call would ask the base again, and the test would not see it. Asking for all six parts between the two readings of the counter closes that hole at no cost.

I could add the missing single checks wherever they are absent. That would make six lines per state, and the next person to add a state would again pick a few. I prefer one text that holds all the parts in a fixed order, built by a small helper called `AllParts`. A state then needs one expectation, and when it fails, the message shows the expected and the actual parts side by side.

An absent part needs care in that text. The existing search check insists on two things: the part is not specified, and it holds no old text. `PartText` keeps both by writing a dash for an unspecified part and then appending whatever text it still holds. A cleanly absent part reads `-`, while a leftover query would read `-?q=1` and fail. A part that is specified but empty gives an empty field, so it differs from an absent one.

With the relative value `sub/x.html?q=1#f`, the present lines compare six parts in separate checks, and the absent-or-present question is implied by the text. The new line expects `http: | www.example.com | 80 | www.example.com:80 | dir/sub/x.html | ?q=1`. After the switch to the https URL it expects `https: | other.example | 8443 | other.example:8443 | - | -`. If the host name stayed stale, the second field would read `www.example.com` and the comparison would fail, where the present lines pass.

Folding the old checks into these texts must not weaken them. Each value they compared is still in the expected string, and the two remarks about the single slash and the stale text move into a comment. For the property that has no value yet, the three checks on protocol, host and port become one line of six dashes, which also covers the host name, the path name and the search. The check that the base was never asked then runs after all six getters.

A fixed order has a weakness of its own. `AllParts` always asks for all six parts together, so a getter that relies on another one having filled the cache would still look correct. I therefore want a separate test that empties the caches before every part and asks for that part alone. A table of member function pointers with expected texts suits this, because the loop body is the same for each. It also checks that the counter rises on the first request and stays put on the second, which ties the caching claim to each getter. I compare the counter with its earlier reading instead of an absolute number, because how often one resolution asks the base is not something the tests should fix.

The comment about a changed base says that the property does not notice the change until `ClearCaches` is called. The present code goes straight from assigning the new base to `ClearCaches`, so the first half of that sentence is never checked. Reading the absolute URL in between must still give `http://www.example.com/dir/rel.html`. Afterwards the parts must follow the new base too, with `new.example` as the host name.

The test base itself limits what can be covered, because its `GetBaseUrlDcs` always returns true. The interface documents false for a node that has no base URL, and that is a different path from a null source pointer. A flag on the test base is enough. When it is cleared, the call is still counted, both outputs are set to a null pointer and zero length, and false is returned. The default stays true, so the existing tests get the same answers as before.

With that flag cleared, a relative value must leave the absolute URL unspecified and empty, and every part absent, while the written text remains. I do not pin the reported message for this case. It probably matches the one for a missing source, but that would have to be checked first. A URL with its own scheme must still work without a base, and the property must return itself. Once the base becomes available and the caches are cleared, `rel.html` must resolve.

Part setters are the other thin area. `SetHost`, `SetPortA` and `SetProtocol` promise the same as `SetSearch` when there is nothing to rebuild, yet only `SetSearch` is tried on the orphan and on the property with no value. Calling all four before the existing checks costs a few lines and makes those checks speak for the whole set. After the port change to `81`, I also want the full text, since a setter for one part could disturb its neighbours: the host name must still be `other.org` and the query `?b=A`.

A relative value needs its own setter test, because there the written text and the rebuilt URL differ most. Setting `z=2` as the search on `sub/x.html?q=1#f` must give `http://www.example.com:80/dir/sub/x.html?z=2#f`, with the port spelled out as in the other rebuilt URLs. Reading the parts afterwards must not ask the base, since that would mean the rebuilt URL was not the one in use. Calling `ClearCaches` must then bring back the URL as written and resolved, because the header says it forgets the absolute URL along with every part.

Some things I leave unpinned on purpose. I do not state a host name for the IPv6 address, because whether the brackets belong to it is not settled by anything I can rely on. I also do not state a port for the `mailto:` URL. Every new expectation follows from the documented contract of the property or from a check that already exists, so the tests should hold for the program as it stands while catching a stale or missing part.

@@ -26,9 +26,14 @@
 public:
     explicit KxwTestBaseUrl(std::string mdsBase) : _dsBase(std::move(mdsBase)) {}
     // Hands out a pointer into _dsBase without copying it, so the text stays readable only until
-    // _dsBase is reassigned; every call counts and succeeds.
+    // _dsBase is reassigned; every call counts, and it succeeds unless _bHasBase is cleared.
     bool GetBaseUrlDcs(const char** mppsfUrl, unsigned* mpnLen) override {
         ++_iAsked;
+        if (!_bHasBase) {
+            *mppsfUrl = nullptr;
+            *mpnLen = 0;
+            return false;
+        }
         *mppsfUrl = _dsBase.data();
         *mpnLen = static_cast<unsigned>(_dsBase.size());
         return true;
@@ -36,12 +41,28 @@
     std::string _dsBase;
     // Compared before and after a call to prove that a cached part did not ask the base again.
     int _iAsked = 0;
+    // False plays a node that has no base URL.
+    bool _bHasBase = true;
 };
 
 // Builds a std::string from the pointer and length, so an absent part compares equal to "" as long
 // as its length is zero.
 std::string Dcs(const KxwDomHtmlPropertyStr& mrtProperty) {
     return std::string(mrtProperty.GetDcsStr(), mrtProperty.GetDcsLenInBytes());
+}
+
+// One part as AllParts writes it: its text, or "-" when the URL does not have it. Text that an
+// absent part still holds follows the dash, so a stale value does not pass for an absent one.
+std::string PartText(const KxwDomHtmlPropertyStr& mrtPart) {
+    return (mrtPart.IsSpecified() ? "" : "-") + Dcs(mrtPart);
+}
+
+// Every part in one text, in the order protocol, host name, port, host, path name, search. One
+// comparison then covers the whole state, and a failure shows all the parts.
+std::string AllParts(const KxwDomHtmlPropertyUrl& mrtUrl) {
+    return PartText(mrtUrl.GetProtocol()) + " | " + PartText(mrtUrl.GetHostName()) + " | " +
+           PartText(mrtUrl.GetPort()) + " | " + PartText(mrtUrl.GetHost()) + " | " +
+           PartText(mrtUrl.GetPathName()) + " | " + PartText(mrtUrl.GetSearch());
 }
 
 class KxwDomHtmlPropertyUrlTest : public ::testing::Test {
@@ -63,29 +84,20 @@
     EXPECT_TRUE(rtAbsolute.IsSpecified());
     EXPECT_EQ("http://www.example.com/dir/sub/x.html?q=1#f", Dcs(rtAbsolute));
     EXPECT_EQ("sub/x.html?q=1#f", Dcs(_tUrl)) << "the value as written stays";
-    EXPECT_EQ("http:", Dcs(_tUrl.GetProtocol()));
-    EXPECT_EQ("www.example.com", Dcs(_tUrl.GetHostName()));
     // The written URL has no port, yet the default port of http is filled in, and GetHost joins
-    // host and port with a colon.
-    EXPECT_EQ("80", Dcs(_tUrl.GetPort()));
-    EXPECT_EQ("www.example.com:80", Dcs(_tUrl.GetHost()));
-    // The path name carries no leading slash.
-    EXPECT_EQ("dir/sub/x.html", Dcs(_tUrl.GetPathName()));
-    EXPECT_EQ("?q=1", Dcs(_tUrl.GetSearch()));
+    // host and port with a colon. The path name carries no leading slash.
+    EXPECT_EQ("http: | www.example.com | 80 | www.example.com:80 | dir/sub/x.html | ?q=1", AllParts(_tUrl));
 
     // Parts are cached until the value changes.
     int iAsked = _tBase._iAsked;
     _tUrl.GetAbsoluteUrl();
-    _tUrl.GetSearch();
+    AllParts(_tUrl);
     EXPECT_EQ(iAsked, _tBase._iAsked);
     // A new value with its own scheme replaces every cached part, so the old host and port do not
-    // leak into the new ones.
+    // leak into the new ones. A path of a single slash gives no path name, and an absent part holds
+    // no stale text.
     SetHref("https://other.example:8443/");
-    EXPECT_EQ("https:", Dcs(_tUrl.GetProtocol()));
-    EXPECT_EQ("other.example:8443", Dcs(_tUrl.GetHost()));
-    EXPECT_FALSE(_tUrl.GetPathName().IsSpecified()) << "a path of a single slash gives no path name";
-    EXPECT_FALSE(_tUrl.GetSearch().IsSpecified());
-    EXPECT_EQ("", Dcs(_tUrl.GetSearch())) << "an absent part holds no stale text";
+    EXPECT_EQ("https: | other.example | 8443 | other.example:8443 | - | -", AllParts(_tUrl));
 
     // The node's base changed: the node tells the property.
     SetHref("rel.html");
@@ -93,15 +105,16 @@
     // The property does not notice that the base has changed, because its absolute URL is cached;
     // only ClearCaches makes it ask again.
     _tBase._dsBase = "http://new.example/";
+    EXPECT_EQ("http://www.example.com/dir/rel.html", Dcs(_tUrl.GetAbsoluteUrl())) << "still the cached URL";
+    EXPECT_EQ("http: | www.example.com | 80 | www.example.com:80 | dir/rel.html | -", AllParts(_tUrl));
     _tUrl.ClearCaches();
     EXPECT_EQ("http://new.example/rel.html", Dcs(_tUrl.GetAbsoluteUrl()));
+    EXPECT_EQ("http: | new.example | 80 | new.example:80 | rel.html | -", AllParts(_tUrl));
 }
 
 TEST_F(KxwDomHtmlPropertyUrlTest, AbsoluteAndUnspecifiedUrls) {
     EXPECT_FALSE(_tUrl.GetAbsoluteUrl().IsSpecified());
-    EXPECT_FALSE(_tUrl.GetProtocol().IsSpecified());
-    EXPECT_FALSE(_tUrl.GetHost().IsSpecified());
-    EXPECT_FALSE(_tUrl.GetPort().IsSpecified());
+    EXPECT_EQ("- | - | - | - | - | -", AllParts(_tUrl));
     EXPECT_EQ(0, _tBase._iAsked) << "nothing is worked out for an unspecified property";
 
     SetHref("mailto:someone@example.com");
@@ -124,11 +137,39 @@
     _tUrl = tInfo;
     EXPECT_FALSE(_tUrl.IsSpecified());
     EXPECT_FALSE(_tUrl.GetAbsoluteUrl().IsSpecified()) << "no value clears the cache too";
+    EXPECT_EQ("- | - | - | - | - | -", AllParts(_tUrl)) << "and every cached part";
     // A path that starts with '/' replaces the whole path of the base: 10 is the length of
     // "/root.html".
     tInfo.AssignU16nStr(u"/root.html", 10, false);
     _tUrl = tInfo;
     EXPECT_EQ("http://www.example.com/root.html", Dcs(_tUrl.GetAbsoluteUrl()));
+}
+
+// AllParts asks for the parts in a fixed order, so it would miss a part that is right only after
+// another one was asked for. Here each part is the first thing asked of empty caches.
+TEST_F(KxwDomHtmlPropertyUrlTest, EachPartIsWorkedOutOnItsOwn) {
+    struct PartCase {
+        const KxwDomHtmlPropertyStr& (KxwDomHtmlPropertyUrl::*_pfGetPart)() const;
+        const char* _pszExpected;
+    };
+    const PartCase atCases[] = {
+        {&KxwDomHtmlPropertyUrl::GetProtocol, "http:"},
+        {&KxwDomHtmlPropertyUrl::GetHostName, "www.example.com"},
+        {&KxwDomHtmlPropertyUrl::GetPort, "80"},
+        {&KxwDomHtmlPropertyUrl::GetHost, "www.example.com:80"},
+        {&KxwDomHtmlPropertyUrl::GetPathName, "dir/sub/x.html"},
+        {&KxwDomHtmlPropertyUrl::GetSearch, "?q=1"},
+    };
+    SetHref("sub/x.html?q=1#f");
+    for (const PartCase& rtCase : atCases) {
+        _tUrl.ClearCaches();
+        int iAsked = _tBase._iAsked;
+        EXPECT_EQ(rtCase._pszExpected, PartText((_tUrl.*rtCase._pfGetPart)()));
+        EXPECT_LT(iAsked, _tBase._iAsked) << "empty caches need the base: " << rtCase._pszExpected;
+        iAsked = _tBase._iAsked;
+        EXPECT_EQ(rtCase._pszExpected, PartText((_tUrl.*rtCase._pfGetPart)()));
+        EXPECT_EQ(iAsked, _tBase._iAsked) << "the second request is cached: " << rtCase._pszExpected;
+    }
 }
 
 // A 3000-character name with a 600-character query, and a 1500-character host, must come back
@@ -161,11 +202,38 @@
                   "KxwDomHtmlPropertyUrl::GetProtocol."));
     // Without an absolute URL there is nothing to rebuild, so the value stays as it was.
     tOrphan.SetSearch(u"a=1", 3);
+    tOrphan.SetProtocol(u"https:", 6);
+    tOrphan.SetHost(u"other.org:8080", 14);
+    tOrphan.SetPortA(u"81", 2);
     EXPECT_EQ("rel.html", Dcs(tOrphan)) << "nothing to rebuild without an absolute URL";
+    EXPECT_FALSE(tOrphan.GetAbsoluteUrl().IsSpecified());
 
     // Setting a base later makes resolution work without setting the value again.
     tOrphan.SetBaseUrlSource(&_tBase);
     EXPECT_EQ("http://www.example.com/dir/rel.html", Dcs(tOrphan.GetAbsoluteUrl()));
+}
+
+// Unlike the orphan above, the property has a node to ask, but the node answers that it has no base.
+TEST_F(KxwDomHtmlPropertyUrlTest, NodeWithoutABaseResolvesOnlyUrlsWithAScheme) {
+    _tBase._bHasBase = false;
+    SetHref("sub/x.html?q=1#f");
+    EXPECT_FALSE(_tUrl.GetAbsoluteUrl().IsSpecified());
+    EXPECT_EQ("", Dcs(_tUrl.GetAbsoluteUrl()));
+    EXPECT_LT(0, _tBase._iAsked) << "the node was asked";
+    EXPECT_EQ("- | - | - | - | - | -", AllParts(_tUrl));
+    EXPECT_EQ("sub/x.html?q=1#f", Dcs(_tUrl)) << "the value as written stays";
+
+    SetHref("http://a.example/x.html?y");
+    EXPECT_EQ(&_tUrl, &_tUrl.GetAbsoluteUrl()) << "a URL with a scheme needs no base";
+    EXPECT_EQ("http: | a.example | 80 | a.example:80 | x.html | ?y", AllParts(_tUrl));
+
+    // The node gets a base later and tells the property.
+    SetHref("rel.html");
+    EXPECT_FALSE(_tUrl.GetAbsoluteUrl().IsSpecified());
+    _tBase._bHasBase = true;
+    _tUrl.ClearCaches();
+    EXPECT_EQ("http://www.example.com/dir/rel.html", Dcs(_tUrl.GetAbsoluteUrl()));
+    EXPECT_EQ("http: | www.example.com | 80 | www.example.com:80 | dir/rel.html | -", AllParts(_tUrl));
 }
 
 TEST_F(KxwDomHtmlPropertyUrlTest, ChangingAPartRebuildsTheUrl) {
@@ -180,7 +248,8 @@
     _tUrl.SetHost(u"other.org:8080", 14);
     EXPECT_EQ("http://user@other.org:8080/dir/p.html?b=A#top", Dcs(_tUrl.GetAbsoluteUrl()));
     _tUrl.SetPortA(u"81", 2);
-    EXPECT_EQ("other.org:81", Dcs(_tUrl.GetHost()));
+    // The new port shows in the port and the host; the parts around them stay.
+    EXPECT_EQ("http: | other.org | 81 | other.org:81 | dir/p.html | ?b=A", AllParts(_tUrl));
     _tUrl.SetHost(u"[::1]", 5);
     EXPECT_EQ("[::1]:81", Dcs(_tUrl.GetHost())) << "the colons of an IPv6 host are not a port";
     _tUrl.SetProtocol(u"https//", 7);
@@ -198,8 +267,31 @@
     // A part setter on a property that has no value does nothing and does not make it specified.
     KxwDomHtmlPropertyUrl tUnset(_tEnv, &_tBase);
     tUnset.SetSearch(u"x", 1);
+    tUnset.SetProtocol(u"https:", 6);
+    tUnset.SetHost(u"other.org:8080", 14);
+    tUnset.SetPortA(u"81", 2);
     EXPECT_FALSE(tUnset.GetAbsoluteUrl().IsSpecified());
     EXPECT_FALSE(tUnset.IsSpecified());
+}
+
+// The parts of a relative URL come from its resolved form, so a change rebuilds that form and the
+// relative text stays.
+TEST_F(KxwDomHtmlPropertyUrlTest, ChangingAPartOfARelativeUrl) {
+    SetHref("sub/x.html?q=1#f");
+    _tUrl.SetSearch(u"z=2", 3);
+    EXPECT_EQ("http://www.example.com:80/dir/sub/x.html?z=2#f", Dcs(_tUrl.GetAbsoluteUrl()));
+    _tUrl.SetPortA(u"8081", 4);
+    EXPECT_EQ("http://www.example.com:8081/dir/sub/x.html?z=2#f", Dcs(_tUrl.GetAbsoluteUrl()));
+    // The rebuilt URL is the one in use: its parts are read without asking the base.
+    int iAsked = _tBase._iAsked;
+    EXPECT_EQ("http: | www.example.com | 8081 | www.example.com:8081 | dir/sub/x.html | ?z=2", AllParts(_tUrl));
+    EXPECT_EQ(iAsked, _tBase._iAsked);
+    EXPECT_EQ("sub/x.html?q=1#f", Dcs(_tUrl)) << "the value as written stays";
+
+    // The change lives in the caches alone, so ClearCaches drops it.
+    _tUrl.ClearCaches();
+    EXPECT_EQ("http://www.example.com/dir/sub/x.html?q=1#f", Dcs(_tUrl.GetAbsoluteUrl()));
+    EXPECT_EQ("http: | www.example.com | 80 | www.example.com:80 | dir/sub/x.html | ?q=1", AllParts(_tUrl));
 }
 
 TEST_F(KxwDomHtmlPropertyUrlTest, NetscapeKeepsTheUrlEscaped) {
